The start-up layout migration misreads layout names that dconf does not print as plain text in single quotes. dconf prints a name holding an apostrophe in double quotes, and it prints backslashes and unprintable characters as escapes. Today such a name is lost, cut into a fragment, or taken with its escapes still in place, so the migration can judge or rewrite the enabled, active and previous layouts by a name that no layout has. These names should be read as the names they really are. Ordinary single-quoted names must migrate as before, and dconfQuotedTexts must keep its present results.

The migration reads three settings through dconfRead, and for each of them it gets the layout names from dconfQuotedTexts. That function applies quotedTextPattern, which is '([^']*)', again and again. It therefore returns whatever stands between one apostrophe and the next. This is right for a value such as ['de.qml', 'fr.qml'], but it covers only part of what dconf can print for a string.

dconf prints values in GVariant text format. A string normally stands in single quotes, but one that contains an apostrophe stands in double quotes instead. Inside either kind of quote, a backslash is doubled and unprintable characters appear as escapes such as \t or \u200b. The pattern knows neither the double quotes nor the escapes, so an apostrophe that belongs to a name is taken for a delimiter.

Take an enabled list that reads ["it's.qml", 'qiro_en.qml']. Under the present lines the first match starts at the apostrophe inside it's and ends at the quote that opens the second name, so the text is s.qml", with a trailing space. Only one apostrophe is left after that, so there is no second match. The loop in migrateEnabledLayouts sees a single name that does not exist, renameLegacy has nothing to rename, and qiro_en.qml is missed. The active and previous layouts are then checked against that list, so a repair could probably even store the fragment as a layout name.

The active layout has a similar problem. If it reads "it's.qml", there is only one apostrophe in the whole value, so quoted is empty although a name is set. In migratePreviousLayout the same value makes asRead the empty string, which the comment there describes as the unset case. Both functions thus confuse a name they fail to read with no name.

Backslashes go wrong in another way. A stored name a\b.qml is printed as 'a\\b.qml', and the pattern returns it with both backslashes. Names are written back through quoteDconfString, which doubles backslashes itself. If another entry causes the list to be rewritten, the stored name therefore changes from one backslash to two, and it no longer names the same layout.

I want a small reader for whole strings next to the other local helpers, and I want the three migration steps to use it. It looks for the next quote of either kind, remembers which one it is, and collects characters until that same quote comes again. After a backslash it undoes the escape: the one-letter escapes give their control characters, \u and \U take up to four or eight hexadecimal digits and go through appendRune, and any other character stands for itself, which covers the quotes and the backslash. With the list above it yields it's.qml and qiro_en.qml. The second is then renamed to qiro.qml, and the first is kept as it is.

I considered changing dconfQuotedTexts itself, since all three steps already call it. Its header promises the single-quoted texts of a dconf value, though, and it is a public function that other code may use with exactly that meaning. A wider pattern would not be enough either, because a regular expression can find an escaped string but cannot undo its escapes. So dconfQuotedTexts keeps its behaviour, and I add a comment there that says how the two readers differ, so that nobody picks the wrong one later.

For ordinary values the new reader has to agree with the old one. In a value without double quotes and backslashes it pairs the apostrophes in the same order, skips everything between strings, and accepts an empty string as a name, just as the pattern does. A value without any quotes still gives an empty vector. A string that lacks its closing quote is left out, as the pattern leaves it out today, while complete strings before it are kept.

Malformed escapes should not stop the start-up migration. If no hexadecimal digit follows \u, from_chars reports an error and I append replacementRune. A code point that is out of range also becomes U+FFFD, because appendRune does that on its own. A backslash as the very last byte has nothing to escape, so it is taken literally. The string has no closing quote at that point and is dropped anyway. The position never passes the end of the value, since it moves only by the bytes that were actually read.

Tests should run migrateLegacyLayouts against a fake dconf that returns the list above. The written value should be ['it\'s.qml', 'qiro.qml'], which is the form quoteDconfString produces. A second case should pair 'a\\b.qml' with a legacy name and check that the backslashes come back doubled once and not twice. An active layout of "it's.qml" that is also enabled should be left alone. One more check should pin dconfQuotedTexts to its raw result for an escaped name, so that the difference between the two readers stays deliberate.

@@ -45,6 +45,55 @@
   return isSpace(r.rune) ? r.size : 0;
 }
 
+// What a one-letter escape in dconf's text format stands for. Any other character, such as a quote
+// or the backslash, stands for itself.
+char unescapedChar(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return letter;
+  }
+}
+
+// The strings of a dconf value, in order, with their escapes undone. dconf prints a string in
+// single quotes, or in double quotes when it holds an apostrophe: ["it's.qml", 'de.qml'] gives
+// it's.qml and de.qml. A string without its closing quote is left out.
+std::vector<std::string> layoutNames(std::string_view value) {
+  constexpr std::string_view quotes = "'\"";
+  std::vector<std::string> names;
+  for (size_t pos = value.find_first_of(quotes); pos != std::string_view::npos;
+       pos = value.find_first_of(quotes, pos)) {
+    const char quote = value[pos++];
+    std::string name;
+    bool closed = false;
+    while (!closed && pos < value.size()) {
+      const char c = value[pos++];
+      if (c == quote) {
+        closed = true;
+      } else if (c != '\\' || pos == value.size()) {
+        name += c;
+      } else if (const char letter = value[pos++]; letter == 'u' || letter == 'U') {
+        // \u takes up to four hexadecimal digits and \U up to eight; without any digit the escape
+        // becomes U+FFFD.
+        const std::string_view digits = value.substr(pos, letter == 'u' ? 4 : 8);
+        uint32_t code = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        pos += static_cast<size_t>(end - digits.data());
+        appendRune(name, ec == std::errc() ? static_cast<char32_t>(code) : replacementRune);
+      } else {
+        name += unescapedChar(letter);
+      }
+    }
+    if (closed) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -58,7 +107,7 @@
   // to check against" and not as "nothing is allowed".
   if (!reading.ok() || reading.text.empty()) return enabled;
   bool changed = false;
-  for (std::string& name : dconfQuotedTexts(reading.text)) {
+  for (std::string& name : layoutNames(reading.text)) {
     std::string renamed = renameLegacy(name);
     if (renamed != name) changed = true;
     // Skipped without setting changed: a list whose only flaw is an empty name is cleaned in
@@ -103,7 +152,7 @@
 std::string migrateActiveLayout(const std::string& dconf, const std::vector<std::string>& enabled) {
   dconfReading reading = dconfRead(activeLayoutKey, dconf);
   if (!reading.ok()) return {};
-  std::vector<std::string> quoted = dconfQuotedTexts(reading.text);
+  std::vector<std::string> quoted = layoutNames(reading.text);
   if (!quoted.empty()) {
     const std::string& asRead = quoted.front();
     std::string renamed = renameLegacy(asRead);
@@ -137,7 +186,7 @@
   if (enabled.empty()) return;
   dconfReading reading = dconfRead(previousLayoutKey, dconf);
   if (!reading.ok()) return;
-  std::vector<std::string> quoted = dconfQuotedTexts(reading.text);
+  std::vector<std::string> quoted = layoutNames(reading.text);
   // An unset key becomes the empty name. The enabled list holds no empty names, so the lookup
   // below fails and a replacement is picked.
   const std::string asRead = quoted.empty() ? std::string() : quoted.front();
@@ -168,6 +217,8 @@
   std::vector<std::string> texts;
   // FindAndConsume moves input past each match, which both keeps the texts in order and ends the
   // loop. A value without quoted text gives an empty vector.
+  // The texts are raw: escapes stay as dconf printed them, and double quotes mean nothing here. The
+  // migration needs the real names and reads them with layoutNames.
   re2::StringPiece input(value.data(), value.size());
   std::string text;
   while (RE2::FindAndConsume(&input, quotedTextPattern(), &text)) texts.push_back(text);
